A large answer to a slow browser is cut off. The idle time is started once when the answer is queued, and the connection is aborted when it runs out, even if the browser is still reading steadily. An answer that closes the connection fares worse, because it gets only what is left of the idle time already running. Each answer should start with the full idle time, and the connection should stay open while the browser keeps taking the answer at a reasonable pace. A browser that stops reading, or takes next to nothing, should still be dropped. This includes refused upgrades.

The idle timer currently measures one thing, the time since the connection was opened or a keep-alive request was last answered. After a keep-alive answer, OnReadable calls m_parser.Next() and then m_idle.start(kIdleMs), and nothing restarts the timer while the answer is being sent. When it fires, OnIdle calls abort() on the socket, which throws away whatever Qt has not yet written. That is right for a silent browser, but wrong for one that is halfway through a large download and still reading.

A concrete case shows the effect. Suppose the handler returns a body of 5 MiB and the browser reads 200 KiB a second, so the transfer needs roughly 26 seconds. kIdleMs is 10000, so under the present lines the timer fires after 10 seconds, when the browser has received about 2 MiB. Even allowing for what the system's send buffer holds, a large part of the body is still in the socket, and abort() discards it. The browser sees a truncated answer although it did nothing wrong.

Closing answers have a second weakness. Respond sets m_closing and calls disconnectFromHost, but it does not touch m_idle, and OnReadable returns straight after it when close is true. The timer therefore keeps running from its previous start. If a request with keepAlive false completes 9 seconds into the idle time, its answer has about 1 second to leave the socket. At 200 KiB a second, a 1 MiB body needs about 5 seconds, so it can be cut as well.

The second weakness is the simpler one. I start the timer at the top of Respond, so every answer gets a full kIdleMs regardless of how late its request came. The separate start after m_parser.Next() then becomes redundant, because Respond has just run in the same pass of the loop. The start before the refusal of an upgrade is redundant for the same reason. Both go away, and the rule lives in one place.

The order inside Respond matters. disconnectFromHost can report the disconnection before it returns, for example when the peer is already gone, and Finish stops the timer. If the start came last, it would set the timer running again on a connection that is already over. Starting it before the write avoids that.

For the first weakness I need a sign that the browser is reading, and the socket already provides one. bytesWritten is emitted as data leaves Qt's buffer for the system, and once the system's send buffer is full, more leaves only as the browser reads. The constructor already listens to this signal to resume reading requests when the backlog shrinks. A helper in an unnamed namespace, RestartOnProgress, connects the same signal to a restart of the timer. It is a free function because it needs only the socket, the timer and a context object, so the class declaration stays as it is.

The simplest rule would restart the timer on every bytesWritten. I decide against that, because a browser that takes a few bytes every few seconds could then hold a connection and its unsent answer for as long as it liked, while today it is dropped. Instead, the helper adds up the written bytes and restarts the timer once they reach 16384. With kIdleMs at 10 seconds that asks for about 1.6 KiB a second, which even a poor link manages. In the 5 MiB example the browser takes that much about every 0.08 seconds, so the timer keeps being restarted and the whole body goes out.

Raising kIdleMs would be the other obvious way, but it only moves the limit to a larger body or a slower link, and it keeps silent connections around longer. Checking bytesToWrite() in OnIdle and granting another round is closer, but it has to remember the earlier backlog to tell progress from a stall, and that would need a new member. With the signal, the count can live in the lambda itself.

The end of an answer needs its own condition. The last piece is usually smaller than 16384 bytes, and without special treatment the wait for the next request would be measured from some earlier point of the transfer. So the helper also restarts the timer when bytesToWrite() reaches 0, and the browser then has the full kIdleMs to send its next request. Either kind of restart sets the count back to zero. The helper leaves a stopped timer alone, so a late bytesWritten cannot revive one that Finish has stopped.

The upgrade path needs attention because it cuts every connection from the socket to this object. The new connection uses the same object as its context, so the cut removes it too, and a socket handed to the WebSocket side cannot restart this timer. When TakeWebSocket refuses, the socket stays here, and only the disconnected signal is connected again at present. The refusal may be queued behind an earlier answer that is still being sent, so progress has to be connected again as well. The resume handler does not, since the refusal closes the connection and no further request is read.

The server creates each connection with itself as both handler and parent, and that construction does not change. The one visible difference is that connections with a slow reader can live longer than before. The header describes closing after kIdleMs without a whole request. That remains the rule while nothing is being sent, and sending now extends it. The comments in this file that describe the timer need to say so.

A test should use a client with a small read buffer and a body of several MiB. Reading steadily past kIdleMs, it should receive every byte. If it stops reading, Finished should arrive once, about kIdleMs after the last counted progress. A third case should send a closing request late in the idle time and expect the complete answer. The body must be larger than the system's socket buffers, otherwise the stalled case never leaves anything unsent and would prove nothing.

@@ -2,13 +2,44 @@
  * Drives one HTTP connection. The socket's readyRead and bytesWritten signals both lead into
  * OnReadable, which peeks at the unread bytes, feeds only the new ones to the parser, and takes
  * them out of the socket only once a request is complete. Each complete request is answered
- * through the handler and Respond. An upgrade request is offered to TakeWebSocket after the
+ * through the handler and Respond, which starts the idle time anew; RestartOnProgress starts it
+ * again for as long as the browser keeps taking what was answered, so that a large answer may
+ * last longer than kIdleMs. An upgrade request is offered to TakeWebSocket after the
  * socket's signals are cut. Finish is the single way out: it is guarded by m_finished, stops the
  * idle timer and emits Finished, and both OnIdle and disconnection reach it.
  */
 #include "HttpConnection.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What a browser has to take of its answers within HttpConnection::kIdleMs to be given another
+// kIdleMs. Over 10 seconds that is about 1.6 KiB a second: little enough for a poor link, too much
+// for a browser that reads a few bytes now and then.
+constexpr qint64 kLeastTakenBytes = 16384;
+
+// Starts the running idle timer again whenever the socket has passed on kLeastTakenBytes more, or
+// the last of what was waiting. Once the system's own buffer is full, the socket passes bytes on
+// only as the browser reads them. The connection belongs to "owner", and is cut with the others
+// when the socket is offered to a WebSocket.
+void RestartOnProgress(QTcpSocket *socket, QTimer *idle, QObject *owner)
+{
+    qint64 taken = 0;
+    QObject::connect(socket, &QTcpSocket::bytesWritten, owner, [socket, idle, taken](qint64 bytes) mutable {
+        taken += bytes;
+        // The last bytes of an answer count however few they are: the wait for the next request
+        // begins with them.
+        if (taken < kLeastTakenBytes && socket->bytesToWrite() > 0)
+            return;
+        taken = 0;
+        // A stopped timer belongs to a finished connection and stays stopped.
+        if (idle->isActive())
+            idle->start();
+    });
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, HttpHandler *handler, QObject *parent)
     : QObject(parent),
@@ -20,6 +51,7 @@
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &HttpConnection::OnIdle);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::OnReadable);
+    RestartOnProgress(m_socket, &m_idle, this);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         // Resumes reading once the backlog falls under half the limit that paused it: above 1 MiB
         // unsent stops, below 512 KiB starts again.
@@ -65,8 +97,8 @@
         if (request.upgrade) {
             HttpResponse refusal;
             m_idle.stop();
-            // Cuts every signal from the socket to this object, so the new owner's reads and its
-            // disconnection no longer reach OnReadable or Finish.
+            // Cuts every signal from the socket to this object, so the new owner's reads, writes
+            // and disconnection no longer reach OnReadable, the idle timer or Finish.
             disconnect(m_socket, nullptr, this, nullptr);
             if (m_handler->TakeWebSocket(m_socket, request, &refusal)) {
                 // The socket is no longer this connection's; clearing the pointer keeps OnIdle and
@@ -75,10 +107,12 @@
                 Finish();
                 return;
             }
-            // Refused: the socket stays here, so the disconnect signal and idle timer are restored
-            // before the refusal is written.
+            // Refused: the socket stays here, so the disconnect signal and the watch on progress
+            // are restored before the refusal is written; Respond starts the idle timer. Earlier
+            // answers may still be waiting in front of the refusal. Reading is not resumed, as
+            // the refusal closes the connection.
             connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::Finish);
-            m_idle.start(kIdleMs);
+            RestartOnProgress(m_socket, &m_idle, this);
             Respond(refusal, true, true);
             return;
         }
@@ -91,18 +125,22 @@
         Respond(m_handler->Answer(request), withBody, close);
         if (close)
             return;
-        // Unpauses the parser for the next request and gives it a full kIdleMs.
+        // Unpauses the parser for the next request; Respond has already started the idle time.
         m_parser.Next();
-        m_idle.start(kIdleMs);
     }
 }
 
 void HttpConnection::Respond(const HttpResponse &response, bool withBody, bool close)
 {
+    // Every answer begins with a full kIdleMs, however late in the idle time its request came.
+    // This comes first because disconnectFromHost can lead to Finish before it returns, and the
+    // timer has to stay stopped then.
+    m_idle.start(kIdleMs);
     m_socket->write(response.Serialize(withBody, close));
     if (close) {
-        // What was written still goes out; a browser that never reads it
-        // is dropped when the idle time runs out.
+        // What was written still goes out, for as long as the browser keeps
+        // taking it; one that stops reading is dropped when the idle time
+        // runs out.
         m_closing = true;
         m_socket->disconnectFromHost();
     }
@@ -110,6 +148,8 @@
 
 void HttpConnection::OnIdle()
 {
+    // Neither Respond nor RestartOnProgress has started the time again: the browser has sent no
+    // whole request, and has taken too little of anything unsent to count as reading it.
     // m_socket is null after a WebSocket handover.
     if (m_socket)
         m_socket->abort();
